Switching to another shell page while the previous cross-fade is still running does not behave as asked. A faded switch takes its picture only from the page that is arriving, so the blend on screen is not carried over and the earlier overlay lingers underneath. An unfaded switch is faded anyway, with the picture of an even older page above the new one.

A faded switch in mid-fade should start from what the user sees at that moment, and an unfaded one should show the new page at once. Quick navigation should look continuous. Switches made while no fade runs should stay as they are.

ShellPageHost::show assumes that the host is at rest when a switch arrives. If a fade is wanted and the host is visible with a real size, it grabs _page, hands that picture to a new FadeOverlay and stores the overlay in _fade. Then it deletes the old page and installs the new one. Nothing there looks at _fade before overwriting it, and nothing resets it when no fade is wanted. The cross-fade part later asks only whether _fade is set. Since shortAnimationMs is 200, a user who clicks quickly through destinations can easily land inside a running fade.

Take page A, a faded switch to B, and then a switch to C when A's overlay is at opacity 0.4 and B is at 0.6. If the second switch is faded too, the present lines picture B alone. A's overlay loses its pointer but lives on as a child of the host, and setParent places C above it. The user was looking at A's picture over B. Now B's picture lies over C with A's remnant at the bottom, so the stacking order of the two pages has flipped and the blend jumps.

If the second switch passes false, the result is worse. No new overlay is created, but _fade still points at A's overlay, so the `if (_fade)` branch runs for C. C gets an opacity effect that starts at 0.0, and the picture of A, which was left two switches ago, fades out above it. The header says that show fades when asked, so an unfaded call should not inherit an animation from an earlier one.

Both cases have the same cause, namely that the previous fade is never ended by the next switch. I therefore want show to delete the running overlay on every switch that replaces a page. Because _fade is a QPointer, deleting the widget clears it, and the later `if (_fade)` check then means exactly that this switch created an overlay. That condition can stay as it is, and only its comment needs to say why it can be trusted. The overlay's animation is a child of the overlay, so it goes with it.

Ending the fade alone would make a faded switch jump, because A's share would vanish. The picture has to contain the whole blend, so during a fade I grab the host instead of the page. That paints B at its current opacity and A's overlay above it, in the order the user sees. In the example, the new overlay starts at opacity 1.0 with the 0.4 and 0.6 blend in it, while C starts at 0.0, so the first frame after the switch matches the last one before it. The new fade then runs for its normal duration.

I considered keeping the old overlays and stacking them in the right order. That would need a list of fades instead of one pointer, and B would still have to be pictured separately from A. Queuing the second switch until the first fade ends would delay navigation and leave page() returning the wrong page in the meantime. One flattened picture keeps a single overlay at any time, which is what the single _fade member already suggests.

The order of steps matters. The grab has to come before both deletes, since the old page and the running overlay must still be able to paint. For that reason I compute the fade condition once and use it on either side of the overlay's deletion. While no fade runs, I keep grabbing the page itself, so an ordinary switch gets the same picture as today. If the host is hidden during a fade, the next switch drops the leftover overlay and shows the page without a fade.

A test should make the host visible, show A unfaded, then B and C faded in direct succession. The host should then have two direct child widgets, C and one overlay, where today there are three. A further unfaded switch to D should leave D as the only child widget, with a null graphicsEffect(). Comparing a grab of the host in mid-fade with one taken right after the next faded switch would pin down the continuity, with a small tolerance for rounding of colour values.

@@ -4,6 +4,10 @@
  * place; two animations of equal length and curve then run side by side, one dimming the picture
  * and one lifting the new page's opacity. The overlay with the picture deletes itself at the end,
  * which clears _fade. No layout is involved, so resizeEvent fits both by hand.
+ *
+ * A switch may come while the fade of the one before still runs. Then the picture is taken of the
+ * whole host, so that the new fade starts from the blend on screen, and the running overlay is
+ * deleted early. A switch without a fade ends a running one at once.
  */
 #include "features/shell/shell_page_host.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The old page fading out over the new one.
+// The picture of what was on screen before the switch, fading out over the new page: the old page,
+// or the blend of an unfinished fade.
 class FadeOverlay : public QWidget {
 public:
     // The animation starts right in the constructor, and the mouse attribute lets clicks through
@@ -52,14 +57,29 @@
     double _opacity = 1.0;
 };
 
+// What the user sees just before a switch. At rest that is the old page alone. During a fade it is
+// the old page at part of its opacity with the overlay above it, so the whole host is taken; the
+// page alone would lack the overlay's share.
+QPixmap pictureBeforeSwitch(QWidget* host, QWidget* page, bool fading) {
+    return fading ? host->grab() : page->grab();
+}
+
 } // namespace
 
 void ShellPageHost::show(QWidget* page, bool fade) {
     if (_page != nullptr) {
-        if (fade && isVisible() && width() > 0 && height() > 0) {
-            // The picture has to be taken before the delete below, while the old page can still
-            // paint.
-            auto* overlay = new FadeOverlay(this, _page->grab());
+        const bool crossFade = fade && isVisible() && width() > 0 && height() > 0;
+        QPixmap picture;
+        if (crossFade) {
+            // The picture has to be taken before the deletes below, while the old page and a
+            // running overlay can still paint.
+            picture = pictureBeforeSwitch(this, _page, !_fade.isNull());
+        }
+        // The fade of the previous switch ends here, whether or not this switch fades: its share
+        // of the screen is in the picture, or is not wanted any more. The delete clears _fade.
+        delete _fade.data();
+        if (crossFade) {
+            auto* overlay = new FadeOverlay(this, picture);
             overlay->setGeometry(rect());
             _fade = overlay;
         }
@@ -70,7 +90,8 @@
     page->setGeometry(rect());
     page->show();
     if (_fade) {
-        // A cross-fade: the new page eases in while the old one fades out above it.
+        // A cross-fade, always that of this switch, since an earlier one has ended above: the new
+        // page eases in while the picture fades out above it.
         auto* effect = new QGraphicsOpacityEffect(page);
         effect->setOpacity(0.0);
         page->setGraphicsEffect(effect);
